The alarm search takes its end as local-time text only, although it is compared with reception times counted in seconds since 1970. A host that holds such a number has to format it first, and the hour repeated when summer time ends cannot be named unambiguously. SetSearchEndTime should also accept "@" followed by decimal seconds since 1970, for example "@1714557600". Local-time text must keep working as before.

ReadNextAlarm turns m_searchEndTime into m_searchEndSeconds once per search, by handing the whole text to appTimeToLong. That function reads a local time written "YYYY-MM-DD HH:MM:SS" and gives -1 for any other text. The search itself works in seconds since 1970, and OpenMetaFile already takes its start in that unit. A host with a number therefore has to format it as local text, only for the library to parse it back. The round trip also loses information: in Central Europe 2024-10-27 02:30:00 happens twice, at 1729989000 and again at 1729992600, and the text cannot say which one is meant.

I want the numeric form to travel through the existing string argument, because a numeric overload of SetSearchEndTime would change the public class. The leading "@" is the notation that GNU date uses for the same purpose, and a local time starts with a digit, so the two forms cannot be confused. I put the decision in a small helper in front of appTimeToLong and leave appTimeToLong alone. It is a public function with its own documented format, and other code probably relies on it rejecting everything else.

With "@1714557600" the present code gets -1 from appTimeToLong, and the comment at that place says what follows: the search ends at the first frame with a non-negative reception time. To the host this looks like a recording without alarms. With the helper, m_searchEndSeconds becomes 1714557600, which is 10:00:00 UTC on 2024-05-01, and the end stays exclusive. With "2024-05-01 12:00:00" the first character is not "@", so the text reaches appTimeToLong unchanged and gives the same value as now. The date-only text "2024-05-01" takes the same path and remains unreadable.

The new form has to be strict, because a half-read number would silently move the end. strtol alone accepts leading blanks and a sign, so I require a digit directly after "@". I also require the number to reach the end of the text, and I treat an ERANGE result as unreadable. So "@", "@-5", "@ 5" and "@1714557600x" all give -1, and so does a number too large for long. In these cases the search ends just as it does for any other unreadable end time, so there is no new result code to handle. "@0" is readable and gives 0.

A test should run the same recording once with a local end time and once with "@" and the matching seconds, and expect the same frames and the same final result. It should also check that a frame received exactly at the "@" second ends the search, and that the malformed variants stop at the first frame. The public comment on SetSearchEndTime describes the local form, so it should mention the second form in a follow-up.

@@ -2,7 +2,9 @@
 // into the search slot's engine, and the stepwise search that runs the search slot's player
 // frame by frame through that engine.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analytics/amf_setup.h"
@@ -18,6 +20,30 @@
 // The search always uses slot 1, the same slot EndSearch resets and finalizes.
 constexpr int kSearchSlot = 1;
 constexpr const char* kSearchTag = "CQuorvex::StartSearchAlarm";
+// Starts an end time that is given in seconds since 1970, as in "@1714557600".
+constexpr char kEpochMark = '@';
+
+// Seconds since 1970 of a search's end time: kEpochMark and the seconds in decimal digits, or
+// the local time that appTimeToLong reads. Only the first form tells apart the two passes of the
+// hour that is repeated when summer time ends. -1 for any other text.
+long SearchEndToLong(const char* text) {
+    if (text[0] != kEpochMark) {
+        return appTimeToLong(text);
+    }
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    const char* digits = text + 1;
+    if (*digits < '0' || *digits > '9') {
+        return -1;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(digits, &rest, 10);
+    // Text after the number, or a number too large for long, makes the end time unreadable.
+    if (*rest != '\0' || errno == ERANGE) {
+        return -1;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -262,7 +288,7 @@
         if (!m_searchEndKnown) {
             // An unparsable end time gives -1. That ends the search at the first frame with a
             // non-negative reception time.
-            m_searchEndSeconds = appTimeToLong(m_searchEndTime);
+            m_searchEndSeconds = SearchEndToLong(m_searchEndTime);
             m_searchEndKnown = true;
         }
         // The end is exclusive: a frame received at exactly the end time ends the search.
